Every received or sent message in the trace file is followed by a hex dump of its whole text, three characters per byte. For long, plainly readable messages this makes lines hard to read and the file about four times as large as the messages. I want the environment variable PBX_TRACE_HEX, taken when the driver is loaded, to control this. "none" or 0 leaves the dump out, "special" keeps it only for messages with a byte outside printable ASCII, and a decimal number limits it to that many first bytes, marking a cut with "...". With any other value, or none set, lines stay exactly as today.

Trace builds one line per call. For a direction of kTraceReceived or kTraceSent it writes the clock, " RX: " or " TX: ", the text, and then unconditionally a blank, an opening parenthesis, the output of PutHexDump over the whole text and a closing parenthesis. The only condition on the dump is the `message` flag, so nobody can have the message text without its dump.

The cost stands in the size expression: a message contributes `text.size()` for the text and `3 * text.size()` for the dump. A pending received message may grow to 64 * 1024 bytes in a normal build, and the dump of a message that long is 196608 characters on one line. For a message made of printable ASCII the dump repeats what the text already says.

The dump still has a purpose. The text is copied raw, so a control byte or a Windows-1250 letter above 127 may be displayed wrongly or not at all, depending on the viewer, and the hex is then the only reliable record. I therefore don't want to drop the dump or change the default. The default also has to stay because people or tools that read these files probably expect the parentheses.

An option needs a way in. DriverContext is laid out for the host with fixed offsets, and Trace receives only the context, a direction and the text, so a new field or parameter would reach well beyond this code. An environment variable needs neither, and whoever runs the host can set it without rebuilding anything. I name it PBX_TRACE_HEX.

I read it once, in the initialiser of a constant, the same pattern that kHexPairs uses for its table. A process's environment is not normally changed from outside while it runs, so reading it again for each line would gain little. It would also call std::getenv on the driver's thread, where it could race with a host thread that changes the environment. The consequence is that a host which sets the variable itself must do so before it loads the driver.

The option comes down to two values: the most bytes a dump may show, and whether only special messages get one. "none" sets the limit to 0, "special" sets the flag, and a decimal number sets the limit. The words are compared with EqualsNoCase from common/text.h, so "None" works as well. Anything else, including an empty value, "all" or a misspelling, leaves the defaults in place. I prefer that to guessing, because a mistake then yields too much trace and not too little.

For the number I write a short digit loop and don't use strtoul, which accepts leading blanks and a minus sign and would turn "-1" into a huge limit by accident. With the loop, "-1" or "20x" is not a number and falls back to the full dump. A number too large for size_t becomes the no-limit value, which is what such a number means in practice. ReadByteCount writes its result only on success, so the default survives a bad value without extra handling.

"special" means that at least one byte lies outside 0x20 to 0x7E. The comparison has to be made on unsigned char, because a plain char may be signed and would make letters above 127 negative. Carriage return and line feed count as special too. That is right, because they break the trace line visually, but it also means that a message which carries line ends keeps its dump in this mode. How much "special" saves therefore depends on the exchange's messages, and that still has to be checked against real traffic.

The length and the content of a line are computed in different places, and they must agree exactly, because PlatformFileWrite is given `size` bytes. I therefore decide once per message what its dump looks like: whether it is present, how many bytes it shows, whether it is cut, and how many characters it takes. The size expression uses that character count and the writing step uses the other three values. Two separate sets of conditions could drift apart and leave stray bytes in the file or cut off the CR LF.

PutHexDump itself stays as it is. It stores four bytes for each three-character pair, so its last store reaches one byte past the dump. When a dump is present, either "..." or the closing parenthesis follows at once and overwrites that byte. When there is none, PutHexDump isn't called. LineStorage is still asked for `size + 1`, so the room is sufficient in each mode.

Take "AB" received at 10:15:30. Today the line is "10:15:30 RX: AB (41 42 )" plus CR LF, and `size` is 8 + 5 + 2 + 2 + 6 + 1 + 2 = 26. With the variable unset, the new sum is 8 + 5 + 2 + 9 + 2, again 26, and the bytes are the same. With "none" or "special" the dump counts 0 characters, and the line is "10:15:30 RX: AB" plus CR LF, 17 bytes. If a byte 8A follows the "AB", "special" keeps the dump as "(41 42 8A )".

Now take "ABCDE" sent with PBX_TRACE_HEX set to 2. Today the dump part is " (41 42 43 44 45 )", 18 characters; with the limit it is " (41 42 ...)", 12 characters. The text itself is still written in full, so the limit shortens only its hex form. A text exactly as long as the limit is not cut and gets no "...". A text one byte longer saves nothing, since "..." takes the same three characters as one pair, but the mark is still needed so that a reader doesn't take a partial dump for a complete one.

The empty message is easy to get wrong. Today it produces " ()" after the prefix, so I can't treat "zero bytes to show" as "no dump". That is why presence is a value of its own: by default and with a positive limit the empty parentheses stay, while under "none" and "special" they disappear. Event lines never had a dump, and they get an all-zero description that adds nothing to their length or content.

Because the variable is read at load, tests for the modes need a process started with it set, probably one small run per value. They should pin down the exact bytes of a received and a sent line for "none", "special" with and without a special byte, a limit below, equal to and above the text length, and a malformed value giving today's line. An empty message belongs in the default and limited cases. On a compiler that flags std::getenv as deprecated, the warning settings still have to be checked.

@@ -1,7 +1,9 @@
 #include "common/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,17 @@
 namespace {
 
 const char kTraceFailed[] = "Nije uspjelo zapisivanje u TRACE datoteku";
+
+// The environment variable that says which messages get a hex dump; see
+// HexDumpOption.
+const char kHexDumpVariable[] = "PBX_TRACE_HEX";
+
+// Stands in a hex dump for the bytes beyond its limit.
+const char kDumpCut[] = "...";
+constexpr size_t kDumpCutSize = sizeof kDumpCut - 1;
+
+// The limit that is none: a dump shows every byte of its message.
+constexpr size_t kWholeDump = std::string::npos;
 
 // "%02X " of every byte value, and a fourth byte: a pair is stored as one
 // word of four bytes, whose last one the next pair overwrites.
@@ -21,6 +34,48 @@
     std::array<HexPair, 256> pairs{};
     for (size_t c = 0; c < pairs.size(); ++c) pairs[c] = HexPair{digits[c >> 4], digits[c & 15], ' ', ' '};
     return pairs;
+}();
+
+// Which messages get a hex dump, and how long it may be. The value of
+// PBX_TRACE_HEX, its words in either letter case:
+//   "none" or 0   no message gets one
+//   "special"     only a message with a byte outside printable ASCII
+//   a number      every message, but at most so many of its first bytes
+//   else, or not set: every message, all its bytes
+struct HexDumpOption {
+    size_t mostBytes = kWholeDump;
+    bool onlySpecial = false;
+};
+
+// The number that `text` writes in decimal digits and nothing else; one too
+// large for size_t counts as kWholeDump. False, leaving *count alone, for
+// any other text.
+bool ReadByteCount(const char *text, size_t *count)
+{
+    if (*text == 0) return false;
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        value = value > (kWholeDump - digit) / 10 ? kWholeDump : value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+// Read once, when the driver is loaded.
+const HexDumpOption kHexDump = [] {
+    HexDumpOption option;
+    const char *value = std::getenv(kHexDumpVariable);
+    if (!value) return option;
+    if (EqualsNoCase(value, "none")) {
+        option.mostBytes = 0;
+    } else if (EqualsNoCase(value, "special")) {
+        option.onlySpecial = true;
+    } else {
+        ReadByteCount(value, &option.mostBytes);
+    }
+    return option;
 }();
 
 // The "%02X " dump of the n bytes at `in`, 3n bytes, written at `out`, which
@@ -39,6 +94,53 @@
         std::memcpy(out + 21, kHexPairs[in[7]].data(), 4);
     }
     for (; in != end; ++in, out += 3) std::memcpy(out, kHexPairs[*in].data(), 4);
+    return out;
+}
+
+// True when the text holds a byte that is not a printable ASCII character.
+bool HasSpecialByte(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7E;
+    });
+}
+
+// The hex dump that one line holds; all zero for a line without one.
+struct MessageDump {
+    bool present;
+    size_t bytes;  // how many of the text's first bytes it shows
+    bool cut;      // the text has more bytes than that
+    size_t size;   // its characters in the line, from the blank to ')'
+};
+
+// The dump that kHexDump grants a message. An empty message can have one
+// too: " ()".
+MessageDump PlanMessageDump(const std::string &text)
+{
+    MessageDump dump{};
+    if (kHexDump.mostBytes == 0) return dump;
+    if (kHexDump.onlySpecial && !HasSpecialByte(text)) return dump;
+    dump.present = true;
+    dump.bytes = std::min(text.size(), kHexDump.mostBytes);
+    dump.cut = dump.bytes < text.size();
+    dump.size = 2 + 3 * dump.bytes + (dump.cut ? kDumpCutSize : 0) + 1;
+    return dump;
+}
+
+// Writes the planned dump of `text` at `out`, dump.size bytes; returns the
+// end of it.
+char *PutMessageDump(char *out, const std::string &text, const MessageDump &dump)
+{
+    if (!dump.present) return out;
+    *out++ = ' ';
+    *out++ = '(';
+    out = PutHexDump(out, reinterpret_cast<const unsigned char *>(text.data()), dump.bytes);
+    if (dump.cut) {
+        std::memcpy(out, kDumpCut, kDumpCutSize);
+        out += kDumpCutSize;
+    }
+    *out++ = ')';
     return out;
 }
 
@@ -156,13 +258,14 @@
     }
 
     // The line is written straight into its storage: the clock, then for a
-    // message " RX: " or " TX: ", its text and its bytes in hex in
-    // parentheses, else ' ' and the text; CR LF. One byte more for the hex
-    // dump's last word.
+    // message " RX: " or " TX: ", its text and, where kHexDump grants it,
+    // its bytes in hex in parentheses, else ' ' and the text; CR LF. One
+    // byte more for the hex dump's last word.
     char clock[16];
     const size_t clockSize = PutClock(clock, fields);
     const bool message = direction == kTraceReceived || direction == kTraceSent;
-    const size_t size = clockSize + (message ? 5 + text.size() + 2 + 3 * text.size() + 1 : 1 + text.size()) + 2;
+    const MessageDump dump = message ? PlanMessageDump(text) : MessageDump{};
+    const size_t size = clockSize + (message ? 5 : 1) + text.size() + dump.size + 2;
     char *const line = LineStorage(size + 1);
     char *p = line;
     std::memcpy(p, clock, clockSize);
@@ -175,12 +278,7 @@
     }
     std::memcpy(p, text.data(), text.size());
     p += text.size();
-    if (message) {
-        *p++ = ' ';
-        *p++ = '(';
-        p = PutHexDump(p, reinterpret_cast<const unsigned char *>(text.data()), text.size());
-        *p++ = ')';
-    }
+    p = PutMessageDump(p, text, dump);
     *p++ = '\r';
     *p++ = '\n';
 
